The tests check module 7 of DESKD closely when it is run alone: the bytes of its file, its one shared field, every other shared byte carried, and the control record. Modules 8 and 9 have no such check when they are entered and saved by themselves, and the total analysis compares only two shared figures. Please hold all three saving modules to the same standard. Also cover leaving with option 3 after typing figures, a later run taking up what an earlier one saved, and a second Return after a failed save. These are the paths where a household's figures could be lost unnoticed.

The strongest check here belongs to module 7. Its test reads the shared files before the run, compares the bytes of the module's file, copies the additional life insurance into an expected `SharedFiles`, and compares `gen1`, `gen2` and `gen3` whole. It finishes with all ten control values. Nothing in that sequence is peculiar to module 7 except the answers, the expected items and the one shared field.

The total analysis does drive modules 8 and 9, but it looks at the shared files through accessors. It rounds `additional_life_insurance()` to 581005 and compares `disability_income_gap()` with 1500. If a save in module 8 or 9 cleared a reserved byte or another program's field, both comparisons would still pass. The missing-assumptions test has the same limit: it reads the three rates and one zero, although its comment claims that no other shared field is written.

This matters because several programs share GEN1.DAT, GEN2.DAT and GEN3.DAT, and each program rewrites the three records whole. A field lost in one module's save is a figure missing from another module, with no message on the screen. So the useful assertion is equality of whole records, not a sample of fields.

I want one description of each saving module that several tests can loop over. It holds the module number, the file name, the answers to the entry pages, the bytes expected in the file, how to copy the shared field the module produces, and its recap line. The alternative is to copy the module 7 test twice and change the literals. That would repeat the long checks, and each new scenario would need three more copies.

The table is built by a function rather than held in a namespace-scope constant. The expected bytes come from `EncodeCapitalNeeds`, `EncodeIncomeProtection` and `EncodeTaxInflation`, which live in other translation units and probably walk a file description there. Calling them when a test runs avoids any dependence on static initialization order. The module number is a `float` because the control record holds floats, and an `int` variable inside the braces of `ControlOf` would be a narrowing conversion.

The module 7 test then keeps what is special to it: the figure on the screen, the saving message, the subjects menu and the rounded 581005. Its byte and control checks move into the loop, where they still run for module 7 and now also for modules 8 and 9. I also check that a module alone creates its own data file and neither of the other two.

For module 8 the worked answers start with "6000" and "2500" and have a blank at the waiting period. The file should hold 6000, 2500, 0, 1200, 800, 3 and 20, and the shared gap should be 1500. For module 9 I type "60000" and "10" rather than pressing Return, so its expected bytes do not depend on where the default amount comes from. The total analysis still presses Return there and expects 80000 and 10.

Suppose module 8 wrote the correct gap of 1500 but turned a reserved byte of `gen3` from 0x5C into 0. Under the present total analysis, 581005 and 1500 both match and the test passes. With the whole-record comparison, the expected `gen3` is the record read before the run with only the two produced figures replaced, so the 0x5C is still in it and the comparison fails.

The missing-assumptions case starts without shared files, so the expected records cannot be copied from an earlier read. A numeric field never written goes out as 0 with its filler, not as raw zero bytes, and comparing against a fresh `SharedFiles` would fail for that reason alone. `SharedRecordAsWritten` gives exactly the form that a write produces, so I set the three rates to 10, 5 and 25 and pass each record through it.

Option 3 promises to leave without saving new data. The missing-assumptions test leaves module 8 that way, but with nothing typed. The sharper case types a full set of figures first and then answers 3. The shared records must equal those read before the run, none of the three module files may exist, and no saving message may appear. That would catch a program that saves as the last entry page is accepted.

A save is only worth something if the next run reads it. I use `MemoryDisk` for this with a new `DataStore`, device and console for each run, which is close to starting the program afresh and leaves nothing in memory to hide a missing read. After one module is entered and saved, a second run opens the same module and presses Return without typing. If the figures were not read at start, zeros would go out in place of 6000 and 2500, and the byte comparison would fail. A third run opens the recap, which must show for example the gap of $1,500 after module 8.

The existing failed-save test leaves module 7 with 3 after the error, so it never shows that the typed figures can still be saved. The new case types the figures, lets the first rename of the module's file fail with `EACCES`, acknowledges the message, and presses Return again. `MemoryDisk` fails only the next matching call, so the second attempt goes through. The file must then hold the typed figures, and the selected module must be one higher, for example 9 after module 8.

The failure has to be tied to the file name. The helper that runs the program writes the control record first, and that write has a rename of its own. Without the name, the injected failure would hit OPNS.CTR and the test would fail in its own setup. After the successful retry the answer 3 leaves whichever module comes next, and for module 9 that is the recap, which also accepts 3 in a total analysis.

I leave the existing failed-save test as it stands, because it counts the summaries by module 7's own heading, and I would have to confirm the headings of modules 8 and 9 before generalising that count. Each loop names the data file through `SCOPED_TRACE`, so a failure says which module it concerns. No production code changes. The new expectations rest on behaviour the program's headers already promise, namely that figures are read once at start and that a failed save leaves the run on its module.

@@ -43,17 +43,66 @@
                                                 "6000", "20", "2500", "250000", "", ""};
 // Module 8's pages: the worked example, the waiting period's Return gives 3.
 const std::vector<std::string> kIncomeEntry = {"6000", "2500", "", "1200", "800", "", "", "20", ""};
+// Module 9's page with both figures typed, the amount and the years.
+const std::vector<std::string> kTaxEntry = {"60000", "10", ""};
 
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-TEST(DeskdProgram, ModuleSevenEnteredSavedWithItsSharedFieldAndEveryOtherByteCarried) {
+// A module that saves: how it is entered, and what its save leaves behind
+// when the shared files were as Planned() gives them.
+struct SavingModule {
+  float number;
+  std::string file;
+  std::vector<std::string> entry;  // the answers after option 1
+  Record saved;                    // the file's bytes after the save
+  // Copies the shared field the module produces.
+  void (*take_own)(SharedFiles& to, const SharedFiles& from);
+  std::string recap_line;
+};
+
+std::vector<SavingModule> SavingModules() {
+  return {
+      {7, kCapitalNeedsFile.name, kCapitalEntry,
+       EncodeCapitalNeeds({{15000, 150000, 10000, 58071, 0, 6000, 20, 2500, 250000, 80000}}),
+       [](SharedFiles& to, const SharedFiles& from) {
+         to.set_additional_life_insurance(from.additional_life_insurance());
+       },
+       " 7. LIFE INSURANCE  Additional Life Insurance Needed:... $   581,005\n"},
+      {8, kIncomeProtectionFile.name, kIncomeEntry, EncodeIncomeProtection({{6000, 2500, 0, 1200, 800, 3, 20}}),
+       [](SharedFiles& to, const SharedFiles& from) { to.set_disability_income_gap(from.disability_income_gap()); },
+       " 8. DISABILITY      Monthly Disability Income Gap:...... $     1,500\n"},
+      // The rates module 9 writes are those the shared files hold already.
+      {9, kTaxInflationFile.name, kTaxEntry, EncodeTaxInflation({60000, 10}),
+       [](SharedFiles&, const SharedFiles&) {},
+       " 9. TAX & INFLATION Real After-Tax Rate of Return:......       2.38%\n"},
+  };
+}
+
+void ExpectSameBytes(const SharedFiles& got, const SharedFiles& expected) {
+  EXPECT_EQ(got.gen1, expected.gen1);
+  EXPECT_EQ(got.gen2, expected.gen2);
+  EXPECT_EQ(got.gen3, expected.gen3);
+}
+
+// One run in regular mode on what the disk holds, with a store and a console
+// of its own, as a new start of the program has them; gives the transcript.
+std::string RunOn(MemoryDisk& disk, float module, float run_mode, const std::vector<std::string>& answers) {
+  DataStore store(disk.folder(), disk);
+  EXPECT_TRUE(IsOk(WriteControl(store, ControlOf({.run_mode = run_mode, .selected_module = module, .mode_flag = 4}))));
+  TestDevice dev(answers);
+  Console con(dev);
+  EXPECT_EQ(RunDeskd(con, store), ChainOf("KOVEXM"));
+  EXPECT_EQ(dev.answers_left(), 0u);
+  return dev.screen();
+}
+
+TEST(DeskdProgram, ModuleSevenEnteredTakesTheSharedFiguresAndSavesItsNeed) {
   DeskdSession s;
   s.Control(4, 7);
   ASSERT_TRUE(IsOk(WriteSharedFiles(s.store, Planned())));
-  const SharedFiles before = s.Shared();
   // 1: the entry pages; Return saves; Return at the subjects menu leaves.
   Outcome o = s.Run(Then(Then({"1"}, kCapitalEntry), {"", ""}));
   EXPECT_EQ(o, ChainOf("KOVEXM"));
@@ -64,22 +113,33 @@
   EXPECT_TRUE(Contains(s.Screen(), "  ----  Saving Data to Data Files - Wait for Menu Screen  ----\n"));
   EXPECT_TRUE(Contains(s.Screen(), "PLANNING SUBJECTS MENU:\n"));
 
-  EXPECT_EQ(s.dir.Bytes(kCapitalNeedsFile.name),
-            EncodeCapitalNeeds({{15000, 150000, 10000, 58071, 0, 6000, 20, 2500, 250000, 80000}}));
-  const SharedFiles after = s.Shared();
-  EXPECT_EQ(std::lround(after.additional_life_insurance()), 581005);
-  SharedFiles expected = before;
-  expected.set_additional_life_insurance(after.additional_life_insurance());
-  EXPECT_EQ(after.gen1, expected.gen1);
-  EXPECT_EQ(after.gen2, expected.gen2);
-  EXPECT_EQ(after.gen3, expected.gen3);
-  EXPECT_EQ(s.Ctl().value, ControlOf({.run_mode = 7, .value5 = 11, .value6 = 12, .mode_flag = 4, .value9 = 13}).value);
+  EXPECT_EQ(std::lround(s.Shared().additional_life_insurance()), 581005);
+}
+
+TEST(DeskdProgram, EachModuleAloneSavesItsFileAndItsSharedFieldAndCarriesEveryOtherByte) {
+  for (const SavingModule& m : SavingModules()) {
+    SCOPED_TRACE(m.file);
+    DeskdSession s;
+    s.Control(4, m.number);
+    ASSERT_TRUE(IsOk(WriteSharedFiles(s.store, Planned())));
+    SharedFiles expected = s.Shared();
+    EXPECT_EQ(s.Run(Then(Then({"1"}, m.entry), {"", ""})), ChainOf("KOVEXM"));
+    EXPECT_EQ(s.dir.Bytes(m.file), m.saved);
+    for (const SavingModule& other : SavingModules())
+      EXPECT_EQ(s.dir.Exists(other.file), other.number == m.number) << other.file;
+    const SharedFiles after = s.Shared();
+    m.take_own(expected, after);
+    ExpectSameBytes(after, expected);
+    EXPECT_EQ(s.Ctl().value,
+              ControlOf({.run_mode = 7, .value5 = 11, .value6 = 12, .mode_flag = 4, .value9 = 13}).value);
+  }
 }
 
 TEST(DeskdProgram, TotalAnalysisRunsSevenToTenAndEndsAtTheMainMenu) {
   DeskdSession s;
   s.Control(4, 7, 1);
   ASSERT_TRUE(IsOk(WriteSharedFiles(s.store, Planned())));
+  SharedFiles expected = s.Shared();
   // 7 and 8 entered, 9 as it is (Return at N(1) takes the cash and
   // investments, at N(2) the 10 years), the recap, then the main menu.
   Outcome o = s.Run(Then(Then(Then(Then({"1"}, kCapitalEntry), {"", "1"}), kIncomeEntry),
@@ -92,6 +152,10 @@
   const SharedFiles sh = s.Shared();
   EXPECT_EQ(std::lround(sh.additional_life_insurance()), 581005);
   EXPECT_EQ(sh.disability_income_gap(), 1500);
+  // The two results are all that the four modules changed in the shared files.
+  for (const SavingModule& m : SavingModules()) m.take_own(expected, sh);
+  ExpectSameBytes(sh, expected);
+  EXPECT_EQ(s.dir.Bytes(kCapitalNeedsFile.name), SavingModules()[0].saved);
   EXPECT_EQ(s.dir.Bytes(kIncomeProtectionFile.name), EncodeIncomeProtection({{6000, 2500, 0, 1200, 800, 3, 20}}));
   EXPECT_EQ(s.dir.Bytes(kTaxInflationFile.name), EncodeTaxInflation({80000, 10}));
   const std::string& screen = s.Screen();
@@ -128,9 +192,31 @@
   EXPECT_EQ(sh.inflation_rate(), 5);
   EXPECT_EQ(sh.marginal_tax_bracket(), 25);
   EXPECT_EQ(sh.additional_life_insurance(), 0);
+  SharedFiles expected;
+  expected.set_before_tax_yield_rate(10);
+  expected.set_inflation_rate(5);
+  expected.set_marginal_tax_bracket(25);
+  expected.gen1 = SharedRecordAsWritten(expected.gen1, Gen1FileDescription());
+  expected.gen2 = SharedRecordAsWritten(expected.gen2, Gen2FileDescription());
+  expected.gen3 = SharedRecordAsWritten(expected.gen3, Gen3FileDescription());
+  ExpectSameBytes(sh, expected);
   EXPECT_TRUE(s.dir.Exists(kTaxInflationFile.name));
   EXPECT_FALSE(s.dir.Exists(kIncomeProtectionFile.name));
   EXPECT_TRUE(Contains(s.Screen(), "Reserve for a Waiting Period of 0 Months:"));
+}
+
+TEST(DeskdProgram, OptionThreeLeavesTheTypedFiguresUnsaved) {
+  for (const SavingModule& m : SavingModules()) {
+    SCOPED_TRACE(m.file);
+    DeskdSession s;
+    s.Control(4, m.number);
+    ASSERT_TRUE(IsOk(WriteSharedFiles(s.store, Planned())));
+    const SharedFiles before = s.Shared();
+    EXPECT_EQ(s.Run(Then(Then({"1"}, m.entry), {"3"})), ChainOf("KOVEXM"));
+    ExpectSameBytes(s.Shared(), before);
+    for (const SavingModule& other : SavingModules()) EXPECT_FALSE(s.dir.Exists(other.file)) << other.file;
+    EXPECT_FALSE(Contains(s.Screen(), "Saving Data"));
+  }
 }
 
 TEST(DeskdProgram, DemonstrationShowsTheSamplesAndWritesNothingButTheControlRecord) {
@@ -150,6 +236,20 @@
   EXPECT_EQ(s.dir.Bytes("OPNS.CTR").size(), 27u);
   for (const char* name : {"GEN1.DAT", "GEN2.DAT", "GEN3.DAT", "KVX7.DAT", "KVX8.DAT", "KVX9.DAT"})
     EXPECT_FALSE(s.dir.Exists(name)) << name;
+}
+
+TEST(DeskdProgram, ALaterRunTakesUpWhatEachModuleSaved) {
+  for (const SavingModule& m : SavingModules()) {
+    SCOPED_TRACE(m.file);
+    MemoryDisk disk;
+    DataStore store(disk.folder(), disk);
+    ASSERT_TRUE(IsOk(WriteSharedFiles(store, Planned())));
+    RunOn(disk, m.number, 2, Then(Then({"1"}, m.entry), {"", ""}));
+    // Return saves the figures as the second run read them; then the recap.
+    RunOn(disk, m.number, 2, {"", ""});
+    EXPECT_EQ(disk.Bytes(m.file), m.saved);
+    EXPECT_TRUE(Contains(RunOn(disk, 10, 2, {"", ""}), m.recap_line));
+  }
 }
 
 TEST(DeskdProgram, PrintingTheRecapAndLeavingIt) {
@@ -202,6 +302,22 @@
   EXPECT_EQ(ReadControl(store).selected_module(), 7);
 }
 
+TEST(DeskdProgram, ReturnAfterAFailedSaveSavesTheTypedFiguresAndGoesOn) {
+  for (const SavingModule& m : SavingModules()) {
+    SCOPED_TRACE(m.file);
+    MemoryDisk disk;
+    DataStore store(disk.folder(), disk);
+    ASSERT_TRUE(IsOk(WriteSharedFiles(store, Planned())));
+    // Only the first rename of the module's file fails: Return at the reason,
+    // Return at the summary saves, and 3 leaves the module after it.
+    disk.Fail("rename", EACCES, 0, m.file);
+    const std::string screen = RunOn(disk, m.number, 1, Then(Then({"1"}, m.entry), {"", "", "", "3"}));
+    EXPECT_TRUE(Contains(screen, "   *** Could not save " + m.file + ": Permission denied\n"));
+    EXPECT_EQ(disk.Bytes(m.file), m.saved);
+    EXPECT_EQ(ReadControl(store).selected_module(), m.number + 1);
+  }
+}
+
 TEST(DeskdProgram, StartsAtItsSubjectsMenuForAModuleItDoesNotHold) {
   DeskdSession s;
   s.Control(4, 0);
